CreateProject means to keep a new project from being nested inside a case or another project, but it looks for their databases only in the chosen location itself. A location one level deeper inside a project is accepted. So is a name whose folder already holds a case, or whose folder already has a registered project somewhere below it. Please refuse these cases before anything is written, with a message that names the folder in conflict. Templates in the installation folder are not projects or cases for the new checks. Studies nested in each other's folders are hard to tell apart and dangerous to move or delete.

The comment above the location tests in CreateProject gives their purpose: a project should not be nested inside a case or another project. It also says that they look at the chosen location itself. That is narrower than the purpose, because nesting depends on every folder above the new one and not only on the nearest.

A concrete input shows the gap. Suppose /data/North holds a file named kProjectDBName, the location is /data/North/studies and the name is South. The present code asks whether /data/North/studies holds a case database and gets false, and the folder test then asks about /data/North/studies/South. Neither question reaches /data/North, so the function goes on to the width checks, and project South can be created inside project North.

The folder test has a second gap. It looks for kProjectDBName in the new folder, and its comment says that a folder of that name without one does not stop the creation there. If /data/CaseA is a case folder, location /data with name CaseA therefore passes, and a project database would be placed beside the case database. Nesting can also arise in the other direction. If a project is registered at /data/West/Coast, location /data with name West puts a new project around it.

I want to keep the present tests as they are. They give specific messages for the commonest mistakes, and a user who picks a project folder directly should go on seeing the same text. The new checks run after them, inside the try block and ahead of CheckTextWidth. A refusal then comes before any row or folder is written, and a filesystem exception goes the same way as the other errors raised in that block.

For the upward direction I walk from the new folder to the root and stop at the first folder that holds a case or project database. Starting at the new folder rather than at its parent means that the CaseA input needs no separate test. The loop ends when parent_path returns the same path, which happens at the root. The folder need not exist yet, because fs::exists simply gives false for the missing levels.

The walk needs a dependable form of the path. A typed location can be relative, can contain ".." or can pass through a symbolic link, and parent_path on the raw text would then visit the wrong folders or run out early. ComparableFolder makes the path absolute and applies weakly_canonical, which resolves links in the part that exists and accepts a remainder that does not. If that fails, for example on a folder without permission, it falls back to the purely lexical form. This form is used for comparison and for the message only, and the stored location stays the text it is today.

The installation folder needs special care. Its project template has the same name as a real project database, and InstallFile accepts the case database name in the same way. A plain existence test would therefore treat the installation as a project, and any location beneath it would be refused. HoldsDatabase ignores a file that fs::equivalent identifies as the installation's own. I prefer this to comparing folder names, because it also works when a template is reached through a link.

For the downward direction I considered scanning the disk below the new folder. That folder may hold large study data, so a recursive scan could take long, and it would run on every creation in an existing folder. The Projects table already lists the registered projects with Location and ProjectName, so RegisteredProjectBelow reads those rows instead. The check is limited to registered projects for that reason, and the task asks for no more.

A row in that table does not prove that the project still exists. If someone has deleted /data/West/Coast by hand, its old entry should not block a new project at /data/West. The row therefore counts only when its folder still holds the project database. The cost is one path resolution per registered project, which is acceptable for an action that a user starts from a dialog.

The path comparison must work by components. With a string prefix, /data/Western would appear to lie below /data/West. LiesBelow uses std::mismatch over the path elements and requires that the outer path is used up while the inner one still has elements left. Equal paths give false, so the new folder's own entry is not reported as a project inside itself.

With these checks, the first input walks through /data/North/studies/South and /data/North/studies to /data/North, finds kProjectDBName there and returns false. The message is the text in first followed by " -- The new project would lie in the project directory /data/North!". For location /data and name West, with no databases above, the walk finds nothing. The registry then yields /data/West/Coast, and the message says that the registered project there would lie inside the new one.

Both boxes use MsgIcon::Exclamation and the title "Consistence check", like the neighbouring refusals. The dialog that calls CreateProject accepts only when the result is true, so it stays open and the user can correct the location. The signature does not change. Callers notice only that these nested folders now give false and a message where creation used to continue.

Tests should pin a location two levels below a project folder, a name whose folder holds a case database, and a registered project below the new folder. Each should expect false, one message naming the conflicting folder, and no new Projects row. The counterparts matter as much. A sibling such as /data/Western beside a new /data/West must not be refused, nor must a location beneath the installation folder or a registered row whose database is gone.

Three comments need attention as well. The file's opening comment should mention the new refusals, since it summarises what the create functions check. The comments at the location test and the folder test should point to the later check, so that nobody reads them as the whole rule. Apart from <optional> and <system_error>, the new code needs no further header, because <algorithm>, the filesystem library and the database statement class are all already included.

@@ -2,7 +2,8 @@
  * Creates workspaces and projects and manages which projects belong to the open workspace. The
  * system database holds the Workspace and Projects tables, and WSProjRelation links the two by
  * their IDs. The create functions check all input before writing, show a message for the first
- * problem and give false. In AssignProj, LoadProject finds out whether the chosen folder is
+ * problem and give false. CreateProject also refuses a folder inside another project or a case,
+ * or around a registered project. In AssignProj, LoadProject finds out whether the chosen folder is
  * already registered and leaves that in m_needsRegistration and m_loadedFolder for Ok, which
  * registers if needed, links the project and refills the list.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/Module1.h"
@@ -31,6 +34,59 @@
 namespace {
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The folder in the form the nesting checks compare: absolute, with links resolved as far as the
+// path exists, and without "." or ".." parts or a slash at the end. A path that cannot be resolved
+// is only tidied as text.
+fs::path ComparableFolder(const std::string& folder) {
+    const fs::path absolute = fs::absolute(folder);
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(absolute, ec);
+    if (ec) path = absolute.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when the folder holds a database of that name. The installation's own file is a template
+// and makes no project or case of its folder, so it does not count.
+bool HoldsDatabase(const AppContext& context, const fs::path& folder, const char* databaseName) {
+    std::error_code ec;
+    const fs::path file = folder / databaseName;
+    return fs::exists(file, ec) && !fs::equivalent(file, context.InstallFile(databaseName), ec);
+}
+
+struct DatabaseFolder {
+    fs::path folder;
+    bool isCase = false;
+};
+
+// The nearest case or project folder, looking from the folder itself up to the root.
+std::optional<DatabaseFolder> EnclosingDatabaseFolder(const AppContext& context, const fs::path& folder) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        if (HoldsDatabase(context, at, kCaseDBName)) return DatabaseFolder{at, true};
+        if (HoldsDatabase(context, at, kProjectDBName)) return DatabaseFolder{at, false};
+        // The root is its own parent.
+        if (at == at.parent_path()) return std::nullopt;
+    }
+}
+
+// Compares whole path elements, so /data/Western is not below /data/West. A folder is not below
+// itself.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+    const auto ends = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+    return ends.second == outer.end() && ends.first != inner.end();
+}
+
+// The first registered project below the folder. An entry whose database is gone from disk is
+// passed over.
+std::optional<fs::path> RegisteredProjectBelow(AppContext& context, const fs::path& folder) {
+    db::Statement st =
+        context.SystemConnection.Prepare("SELECT Location, ProjectName FROM Projects ORDER BY ProjectID");
+    while (st.Step()) {
+        const fs::path other = ComparableFolder(st.GetText(0) + "/" + st.GetText(1));
+        if (LiesBelow(other, folder) && HoldsDatabase(context, other, kProjectDBName)) return other;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,7 +259,7 @@
     const std::string folder = location + "/" + name;
     const std::string first = "You cannot create a Tarvolen project in the selected directory!";
     // This and the next test look at the chosen location itself, so that a project is not nested
-    // inside a case or another project.
+    // inside a case or another project. The folders above the location are looked at further down.
     if (fs::exists(location + "/" + kCaseDBName)) {
         prompt.MessageBox(first + " -- It is a Tarvolen case directory!", MsgButtons::OK, MsgIcon::Exclamation,
                           "Consistence check");
@@ -215,7 +271,7 @@
         return false;
     }
     // Only the database file is tested, so a folder of that name without one does not stop the
-    // creation here.
+    // creation here. A case database in that folder is found further down.
     if (fs::exists(folder + "/" + kProjectDBName)) {
         prompt.MessageBox("The named new project exists and cannot be created.", MsgButtons::OK, MsgIcon::Exclamation);
         return false;
@@ -226,6 +282,21 @@
         if (FindProjectByFolder(context.SystemConnection, folder) != 0) {
             prompt.MessageBox(first + " -- The project with the same name already exists there! ", MsgButtons::OK,
                               MsgIcon::Exclamation, "Consistence check");
+            return false;
+        }
+        // Nesting is refused in both directions: the new folder in or under a case or project
+        // folder, and a registered project somewhere under the new folder.
+        const fs::path target = ComparableFolder(folder);
+        if (const auto holder = EnclosingDatabaseFolder(context, target)) {
+            prompt.MessageBox(first + " -- The new project would lie in the " + (holder->isCase ? "case" : "project") +
+                                  " directory " + holder->folder.string() + "!",
+                              MsgButtons::OK, MsgIcon::Exclamation, "Consistence check");
+            return false;
+        }
+        if (const auto inner = RegisteredProjectBelow(context, target)) {
+            prompt.MessageBox(first + " -- The registered project " + inner->string() +
+                                  " would lie inside the new one!",
+                              MsgButtons::OK, MsgIcon::Exclamation, "Consistence check");
             return false;
         }
         const std::string stored = description.empty() ? name : description;
